The Cholesky pattern check accepts inverse patterns that cannot be right. If Linv has no column offsets, half_H_inv and H_inv are ignored even when supplied, and so are stray Linv row indices. A Linv column may also lack its diagonal or start above it, and H_inv may hold rows below the diagonal, although it stands for an upper triangle. Such input should stop with a message naming the chol_inner_list part, and for misplaced entries the column, rather than risk wrong numbers later. Narrow patterns, complete well-formed wide patterns and existing messages must stay as they are.

validate_chol_pattern decides whether to look at the inverse patterns from a single fact, namely whether Linv_p is empty. If it is, wide is false and the three calls to check_csc_arrays for Linv, half_H_inv and H_inv are all skipped. That is right for a narrow pattern, which carries none of these arrays. It is wrong for a pattern that arrives with H_inv but without Linv, or with Linv_i filled and Linv_p empty, because malformed arrays then pass without a word.

The second gap concerns where the entries lie. The order check on Linv compares each row index with the one before it, so it says nothing about the first row of a column. Linv is the pattern of the inverse of a unit lower triangular factor, so each column has a diagonal entry and nothing above it. Likewise, h_inv_update is declared to fill the entries with r <= k of inv(H), yet the only check on H_inv_i is the one for array shape. A pattern that breaks either rule probably surfaces only later, as a wrong inverse or a wrong trace.

Take n = 2 with L1_p = [0, 2, 3], L1_i = [0, 1, 1] and the identity permutation. Suppose Linv_p = [0, 1, 2] and Linv_i = [1, 1], with half_H_inv and H_inv well formed. Today each Linv column holds one entry, so there is no pair to compare and the pattern is accepted, although column 0 has no diagonal. With the new check it stops with "chol_inner_list$Linv: column 0 must start at its diagonal entry". If Linv is correct but H_inv_p = [0, 2, 3] and H_inv_i = [0, 1, 1], the present code accepts that too. The new code reports that row 1 of column 0 lies below the diagonal.

For the first gap, I treat a pattern as supplied when either its offsets or its row indices are non-empty. With n = 2, an empty Linv and H_inv_p = [0, 1], nothing is examined today. Afterwards check_csc_arrays sees two offsets where it requires three, and stops. I considered refusing every pattern that has H_inv without Linv, but a well-formed one is accepted today and has_wide_patterns already reports it as not wide. Checking what is there is therefore enough, and it does not turn away input that works now. In the other direction nothing loosens: once Linv is supplied, half_H_inv and H_inv are still required.

For the Linv diagonal, factor_pattern.h already offers check_lower_pattern with require_diagonal, and starts_at_diagonals. The first also checks the order of the rows, so it would either duplicate the existing loop or replace its message with another text. The second returns only a bool, so the message could not say which column is at fault. A short loop in this file keeps the current wording for unsorted rows and names the column for the new error.

The placement matters. Once the rows of a column are known to increase strictly, its first row is its smallest, so comparing that row with the column number rules out entries above the diagonal as well as a missing diagonal. An empty column has to be caught before its first row is read. I run both new position checks at the very end, so a pattern that already fails the permutation, L1 or order checks still gets the message for that failure.

I do not add an order requirement for half_H_inv or H_inv. The declared contract asks for ascending rows only in L1 and Linv, and code elsewhere may tolerate another order. The n == 0 return also stays where it is, so an empty pattern is still accepted without checks.

The caller in hessian_maps.cpp keeps its call unchanged and simply sees a stop in more cases. Tests should pin down one pattern for each new failure: H_inv malformed without Linv, Linv_i without Linv_p, a Linv column that is empty or starts off its diagonal, and an H_inv row below the diagonal. They should also confirm that a narrow pattern and a correct wide one still pass, and that unsorted Linv rows still give the "strictly increasing" message. It still has to be checked that the R code building these patterns stores H_inv as its upper triangle, as the header states.

@@ -9,6 +9,35 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A pattern counts as supplied when either of its arrays has entries, so row indices that come
+// without column offsets are reported instead of being passed over.
+bool is_supplied(const std::vector<int>& p, const std::vector<int>& i) {
+  return !p.empty() || !i.empty();
+}
+
+// Linv is the inverse of a unit lower triangular factor. With rows already known to increase, a
+// column that starts at its diagonal has no entry above it.
+void check_linv_diagonal(const CholPattern& pattern) {
+  for (int j = 0; j < pattern.n; ++j) {
+    const int first = pattern.Linv_p[j];
+    if (first == pattern.Linv_p[j + 1] || pattern.Linv_i[first] != j)
+      Rcpp::stop("chol_inner_list$Linv: column %d must start at its diagonal entry", j);
+  }
+}
+
+// H_inv stands for the upper triangle of the symmetric inverse.
+void check_h_inv_upper(const CholPattern& pattern) {
+  for (int j = 0; j < pattern.n; ++j)
+    for (int k = pattern.H_inv_p[j]; k < pattern.H_inv_p[j + 1]; ++k)
+      if (pattern.H_inv_i[k] > j)
+        Rcpp::stop("chol_inner_list$H_inv: row %d of column %d lies below the diagonal",
+                   pattern.H_inv_i[k], j);
+}
+
+}  // namespace
 
 // Pairs the pack's fixed Cholesky pattern with the values passed in. L_x fills L1's pattern and
 // Linv_x fills Linv's pattern. perm and perm_inv are copied without any index shift.
@@ -30,21 +59,23 @@
 }
 
 // An empty pattern (n == 0) is accepted without checks. Otherwise the array shapes are checked
-// first, so the later loops that index L1_p, perm and Linv_i stay in range.
+// first, so the later loops that index L1_p, perm, Linv_i and H_inv_i stay in range.
 void validate_chol_pattern(const CholPattern& pattern) {
   using namespace tessivorn::chol;
   const int n = pattern.n;
   if (n == 0) return;
   check_csc_arrays("chol_inner_list$L1", pattern.L1_p, pattern.L1_i, -1, n, n);
-  // An empty Linv_p marks a pattern without the inverse arrays. half_H_inv and H_inv are then not
-  // checked at all.
-  const bool wide = !pattern.Linv_p.empty();
-  if (wide) {
+  // A pattern may come without the inverse arrays. Once Linv is supplied, half_H_inv and H_inv are
+  // required too; without Linv, each of them is still checked when it is supplied.
+  const bool wide = is_supplied(pattern.Linv_p, pattern.Linv_i);
+  const bool has_h_inv = wide || is_supplied(pattern.H_inv_p, pattern.H_inv_i);
+  if (wide)
     check_csc_arrays("chol_inner_list$Linv", pattern.Linv_p, pattern.Linv_i, -1, n, n);
+  if (wide || is_supplied(pattern.half_H_inv_p, pattern.half_H_inv_i))
     check_csc_arrays("chol_inner_list$half_H_inv", pattern.half_H_inv_p,
                      pattern.half_H_inv_i, -1, n, n);
+  if (has_h_inv)
     check_csc_arrays("chol_inner_list$H_inv", pattern.H_inv_p, pattern.H_inv_i, -1, n, n);
-  }
   if (!is_permutation(pattern.perm, n) || pattern.perm_inv != inverse_permutation(pattern.perm))
     Rcpp::stop("chol_inner_list perm and perm_inv must be inverse permutations of "
                "0..(number of random effects - 1)");
@@ -62,6 +93,9 @@
         Rcpp::stop("chol_inner_list$Linv: row indices of column %d must be strictly "
                    "increasing",
                    j);
+  // The positions come last: the diagonal check relies on the row order established above.
+  if (wide) check_linv_diagonal(pattern);
+  if (has_h_inv) check_h_inv_upper(pattern);
 }
 
 // All three inverse pointer arrays must have n + 1 entries; for n = 3, that is 4 each. An empty
